The message map tests let a handler decline a message only for the plain WM_APP handlers. The test window's command, notify and registered-message handlers always keep what they get, so nothing shows that these entries pass a declined message on. The tests should also make those handlers decline, and check that the next matching entry or chained map gets the message, that its answer reaches the sender, and that the search stops there. Each kind of entry decides this for itself, so a mistake in one of them could go unnoticed today. Existing checks must stay as they are.

The gap is easy to see in COrderWnd. OnOwn takes BOOL& bHandled and sets it from g_pass[0], so a test can make it give WM_APP away. OnRegistered, OnCommand and OnNotify leave their BOOL& parameter unnamed. They can never clear it, so a command, a notification or a registered message always stops at the first entry that fits.

That matters because the macros share no code for this step. Each one in winlayer/msgmap.h sets bHandled to TRUE, calls the handler and then returns TRUE only if bHandled is still set. If one of them lost its reset or its check, the WM_APP cases would still pass.

Two separate things need pinning down. The first is that a declined message goes on to the next matching entry, whether that entry is in the same map or in a chained one. The second is that the next entry starts with bHandled set to TRUE again. A handler that simply ignores the parameter counts as having handled the message, even when an earlier handler has cleared it.

The second point decides how the handlers should decline. OnOwn assigns bHandled on every call, in both directions, and such a handler hides a missing reset. I therefore want a helper, DeclineIfAsked, that writes FALSE when asked to decline and otherwise leaves the variable alone. A later handler that does not touch bHandled then depends on its own entry having set it.

I considered extending g_pass with more indexes, but one flag per handler does not work here. OnCommand serves several entries of the same map, so a flag would make all of them decline together, and a test could not say that the first declines and the second keeps. A countdown, g_declines, says exactly that: with 1 the first call declines and the next one keeps, and with 2 the first two decline.

The countdown needs something behind the window's own map. Id 100 with BN_CLICKED fits one own entry, and if its handler declines without a later taker, the log is the same "C100/0" that a kept message gives. So I need a class with a map, chained last, whose entries accept the same commands, notifications and registered message. I call it CMixLast. It writes lower-case marks, so the log shows which map answered.

CMixLast returns 21 for commands, 12 for notifications and 13 for the registered message. OnCommand in COrderWnd returns 0, so a command answered by CMixLast differs in its result as well as in its mark. This checks that the sender gets the answer of the handler that kept the message, and not one left behind by the handler that declined it.

The entries of CMixLast must be no wider than the window's own. The map of COrderWnd lists id 100 with BN_CLICKED only, and a catch-all entry in CMixLast would pick up id 100 with another code, which the window is meant to leave alone. Repeating the same ids, codes and ranges avoids that. While g_declines is 0, the window's own handlers keep every message that CMixLast could take, so the present checks should see no difference.

Take id 101 with EN_CHANGE, which is code 768. It fits the id entry for 101 and, further down, the code entry for EN_CHANGE. Under the present lines OnCommand cannot decline, so the log is always "C101/768" with the answer 0, and the code entry is never reached. With g_declines at 0 the new lines give the same.

With g_declines at 1, the id entry's call clears bHandled, the code entry runs and leaves the variable alone, and the log becomes "C101/768C101/768", again with the answer 0. If the code entry failed to set bHandled back to TRUE, the search would run on into CMixLast and a lower-case mark would follow. With g_declines at 2, that third mark is the expected outcome: "C101/768C101/768c101/768" and the answer 21.

Notifications get the same treatment. Id 301 with NM_CLICK fits an id entry and a code entry, and id 403 with NM_CLICK fits the code entry and the range from 400 to 405. Between them these rows exercise the reset in the notify code entry and in the notify range entry. The log prints the code as a signed number, so a single decline for id 301 reads "N301/-2N301/-2" with the answer 11, and a second one brings in "n301/-2" with 12.

These rows depend on the order of entries in the COrderWnd map. Somebody who moves the EN_CHANGE entry above the id entry would still get the same text, because both entries call OnCommand, but the row would then test the reset of a different macro. A short comment at that entry is worth having, as it explains why an apparent overlap is deliberate.

The registered message needs just one row. Its number is picked at run time, so CMixLast has to compare with g_registered too and must be defined after that variable. One decline should give "Rr" and the answer 13. I repeat the check that g_registered is not 0 first, because a failed registration would otherwise surface as a puzzling empty log.

Each row also checks that g_declines is back at 0, which proves that as many handlers declined as the row asked for. If a row fails, some of the count may be left over, and because the variable is global it would make a handler in a later test decline. Each row sets its own count, and each new test clears the variable at its end. I leave out the case where every handler declines a command or notification, since that ends in default processing, which is a different question from how entries hand a message on.

@@ -70,9 +70,54 @@
 // Zero is also the value of WM_NULL, so an entry that compared blindly would catch that message.
 UINT g_unregistered = 0;  // as a failed registration leaves it
 
+// So many of the next calls to COrderWnd's registered, command and notify handlers clear bHandled.
+int g_declines = 0;
+
+// Writes bHandled only to decline. A handler that keeps the message leaves it alone, and so relies
+// on its entry having set it to TRUE again after an earlier handler cleared it.
+void DeclineIfAsked(BOOL& bHandled) {
+    if (g_declines > 0) {
+        --g_declines;
+        bHandled = FALSE;
+    }
+}
+
+// Repeats the registered, command and notify entries of COrderWnd, which chains to it last, so that
+// a message declined there still finds a taker. The marks are in lower case. The entries are no
+// wider than the window's own, or they would catch messages that nobody should take.
+class CMixLast {
+public:
+    QOV_BEGIN_MSG_MAP(CMixLast)
+        QOV_REGISTERED_MESSAGE_HANDLER(g_registered, OnRegistered)
+        QOV_COMMAND_HANDLER(100, BN_CLICKED, OnCommand)
+        QOV_COMMAND_ID_HANDLER(101, OnCommand)
+        QOV_COMMAND_RANGE_HANDLER(200, 210, OnCommand)
+        QOV_COMMAND_CODE_HANDLER(EN_CHANGE, OnCommand)
+        QOV_NOTIFY_HANDLER(300, NM_DBLCLK, OnNotify)
+        QOV_NOTIFY_ID_HANDLER(301, OnNotify)
+        QOV_NOTIFY_CODE_HANDLER(NM_CLICK, OnNotify)
+        QOV_NOTIFY_RANGE_HANDLER(400, 405, OnNotify)
+    QOV_END_MSG_MAP()
+    LRESULT OnRegistered(UINT, WPARAM, LPARAM, BOOL&) {
+        g_log += "r";
+        return 13;
+    }
+    LRESULT OnCommand(WORD code, WORD id, HWND, BOOL&) {
+        g_log += "c" + std::to_string(id) + "/" + std::to_string(code);
+        return 21;
+    }
+    LRESULT OnNotify(int, LPNMHDR hdr, BOOL&) {
+        g_log += "n" + std::to_string(hdr->idFrom) + "/" + std::to_string(static_cast<int>(hdr->code));
+        return 12;
+    }
+};
+
 // The chain entries in the map set the order in which the other maps are asked, after the window's
 // own entries.
-class COrderWnd : public CQovWindowImpl<COrderWnd, CQovWindow, CQovWinTraits<WS_POPUP, 0>>, public CMixA, public CMixB {
+class COrderWnd : public CQovWindowImpl<COrderWnd, CQovWindow, CQovWinTraits<WS_POPUP, 0>>,
+                  public CMixA,
+                  public CMixB,
+                  public CMixLast {
 public:
     CMember m_member;
     UINT m_runtime = WM_APP + 10;
@@ -85,6 +130,7 @@
         QOV_COMMAND_HANDLER(100, BN_CLICKED, OnCommand)
         QOV_COMMAND_ID_HANDLER(101, OnCommand)
         QOV_COMMAND_RANGE_HANDLER(200, 210, OnCommand)
+        // Overlaps the id and range entries above on purpose: it gets the EN_CHANGE they decline.
         QOV_COMMAND_CODE_HANDLER(EN_CHANGE, OnCommand)
         QOV_NOTIFY_HANDLER(300, NM_DBLCLK, OnNotify)
         QOV_NOTIFY_ID_HANDLER(301, OnNotify)
@@ -94,6 +140,7 @@
         QOV_CHAIN_MSG_MAP(CMixB)
         QOV_CHAIN_MSG_MAP_MEMBER(m_member)
         QOV_CHAIN_MSG_MAP_ALT_MEMBER(m_member, 1)
+        QOV_CHAIN_MSG_MAP(CMixLast)
     QOV_END_MSG_MAP()
 
     LRESULT OnOwn(UINT, WPARAM, LPARAM, BOOL& bHandled) {
@@ -101,7 +148,8 @@
         bHandled = !g_pass[0];
         return 9;
     }
-    LRESULT OnRegistered(UINT uMsg, WPARAM, LPARAM, BOOL&) {
+    LRESULT OnRegistered(UINT uMsg, WPARAM, LPARAM, BOOL& bHandled) {
+        DeclineIfAsked(bHandled);
         g_log += "R";
         // Returns the message number, so the test sees that the handler was given the registered
         // value.
@@ -111,12 +159,14 @@
         g_log += "T";
         return 5;
     }
-    LRESULT OnCommand(WORD code, WORD id, HWND, BOOL&) {
+    LRESULT OnCommand(WORD code, WORD id, HWND, BOOL& bHandled) {
+        DeclineIfAsked(bHandled);
         // Id first, then code: EN_CHANGE from control 999 gives "C999/768".
         g_log += "C" + std::to_string(id) + "/" + std::to_string(code);
         return 0;
     }
-    LRESULT OnNotify(int idCtrl, LPNMHDR hdr, BOOL&) {
+    LRESULT OnNotify(int idCtrl, LPNMHDR hdr, BOOL& bHandled) {
+        DeclineIfAsked(bHandled);
         // The common control codes are negative numbers kept in an unsigned field. The cast makes
         // NM_DBLCLK print as -3.
         g_log += "N" + std::to_string(hdr->idFrom) + "/" + std::to_string(static_cast<int>(hdr->code));
@@ -221,4 +271,69 @@
     }
 }
 
+TEST_F(MessageMap, DeclinedCommandsReachLaterEntries) {
+    // EN_CHANGE from 101 or 205 fits two of the window's own entries; the other rows fit one.
+    struct Case {
+        WORD id, code;
+        int declines;
+        const char* log;
+        LRESULT result;
+    } cases[] = {
+        {100, BN_CLICKED, 1, "C100/0c100/0", 21},
+        {101, 7, 1, "C101/7c101/7", 21},
+        {205, 0, 1, "C205/0c205/0", 21},
+        {999, EN_CHANGE, 1, "C999/768c999/768", 21},
+        {101, EN_CHANGE, 0, "C101/768", 0},
+        {101, EN_CHANGE, 1, "C101/768C101/768", 0},
+        {101, EN_CHANGE, 2, "C101/768C101/768c101/768", 21},
+        {205, EN_CHANGE, 1, "C205/768C205/768", 0},
+    };
+    for (const Case& c : cases) {
+        g_declines = c.declines;
+        LRESULT result = -1;
+        EXPECT_EQ(Send(WM_COMMAND, MAKEWPARAM(c.id, c.code), 0, &result), c.log);
+        EXPECT_EQ(result, c.result) << c.log;
+        EXPECT_EQ(g_declines, 0) << c.log;
+    }
+    g_declines = 0;  // a failed row may leave some over
+}
+
+TEST_F(MessageMap, DeclinedNotificationsReachLaterEntries) {
+    // NM_CLICK from 301 or 403 fits two of the window's own entries.
+    struct Case {
+        UINT_PTR id;
+        UINT code;
+        int declines;
+        const char* log;
+        LRESULT result;
+    } cases[] = {
+        {300, static_cast<UINT>(NM_DBLCLK), 1, "N300/-3n300/-3", 12},
+        {301, 12345, 1, "N301/12345n301/12345", 12},
+        {999, static_cast<UINT>(NM_CLICK), 1, "N999/-2n999/-2", 12},
+        {403, 1, 1, "N403/1n403/1", 12},
+        {301, static_cast<UINT>(NM_CLICK), 1, "N301/-2N301/-2", 11},
+        {301, static_cast<UINT>(NM_CLICK), 2, "N301/-2N301/-2n301/-2", 12},
+        {403, static_cast<UINT>(NM_CLICK), 1, "N403/-2N403/-2", 11},
+    };
+    for (const Case& c : cases) {
+        g_declines = c.declines;
+        NMHDR hdr{nullptr, c.id, c.code};
+        LRESULT result = -1;
+        EXPECT_EQ(Send(WM_NOTIFY, c.id, reinterpret_cast<LPARAM>(&hdr), &result), c.log);
+        EXPECT_EQ(result, c.result) << c.log;
+        EXPECT_EQ(g_declines, 0) << c.log;
+    }
+    g_declines = 0;
+}
+
+TEST_F(MessageMap, DeclinedRegisteredMessageReachesLaterEntry) {
+    ASSERT_NE(g_registered, 0u);
+    g_declines = 1;
+    LRESULT result = -1;
+    EXPECT_EQ(Send(g_registered, 0, 0, &result), "Rr");
+    EXPECT_EQ(result, 13);
+    EXPECT_EQ(g_declines, 0);
+    g_declines = 0;
+}
+
 }  // namespace
